Every received message goes through `handleMessage`, which fetches the connection manager even for messages that need no virtual connection check, and asks a sequence message for the same facts more than once. An asynchronous answer whose request is gone also has its resource name extracted when the error line is not logged. Trim this per-message overhead, keeping routing, drops and log texts as they are.

`handleMessage` starts by calling `client->GetVConnManager()` for any non-null message when there is a client, although the result matters only for a sequence message with a nonzero VConnID. The closed-connection check then calls `isSequenceMsg()` and, for a sequence message, `getVConnID()` twice on the way to `GetVConnection`. If the type is 0x81, `isSequenceMsg()` is called again. Both accessors are virtual in `CMSMessage`, so the compiler probably cannot fold the repeated calls. Each one is cheap, but this is the end of the receive path, so the cost is paid for every message.

I read the sequence flag once into a local, read the ID only when the flag is set, and fetch the manager only when the ID is nonzero and a client exists. A push of type 0x83 without the sequence flag currently costs a `GetVConnManager()` call whose result goes unused; with the new lines its ID becomes 0 and the manager is never requested. A sequence answer of type 0x81 with ID 7 on an open connection currently makes two `isSequenceMsg()` calls and two `getVConnID()` calls, and afterwards it makes one of each. The lookup through `GetVConnection` stays, because it decides whether the message is dropped. Caching its result across messages would be faster still, but a connection can close between two messages, and a stale entry would let through what must be dropped.

The unmatched branch of `onAsyncResponse` has a similar waste. It builds `name` through `getResName` before either `HXNET_LOG_ERROR`, yet the macro evaluates its arguments only when `prePushLog` accepts the line. For a late answer while logger 0 refuses error lines, the string is filled and thrown away. Moving the extraction into a small lambda called from the macro arguments defers it until the line is really taken. The returned temporary lives until the `snprintf` call ends, so `c_str()` on it is safe. I prefer this to calling `prePushLog` by hand, which would repeat the macro's own test.

The edge cases keep their outcome. An ID of 0, a missing manager and a missing client all still skip the closed-connection check. Pending callbacks are still tried before the client is tested, so they are served without a client. The `shared_ptr` copy `m` moves below the `if (!client) return;` test, so a message that ends there no longer pays for a reference count update. `code` and `text` are still passed to the error line exactly as before, and an unmatched answer still returns true.

Tests should pin the routing first: a sequence message with an unknown nonzero ID is dropped, the same message with ID 0 goes on, and an asynchronous answer reaches its callback with a null client. A message subclass that counts calls can then check that `isSequenceMsg()` runs once per message in `handleMessage`, and that `getResName` is not called for an unmatched answer when the logger declines the line. No caller has to change, since the signatures stay the same.

@@ -64,23 +64,26 @@
 
 void ClientAppMessageHandler::handleMessage(const std::shared_ptr<CMSMessage>& message) {
     if (!message) return;
-    VConnManager* manager = client ? client->GetVConnManager() : nullptr;
+    // Every received message passes here, so the virtual accessors are read once and the manager
+    // is fetched only for a sequence message that names a connection.
+    const bool sequence = message->isSequenceMsg();
+    const uint64_t vconnID = sequence ? message->getVConnID() : 0;
+    VConnManager* manager = (vconnID != 0 && client) ? client->GetVConnManager() : nullptr;
     // An ID of 0, or a client without a manager, skips this check and the message goes on.
-    if (message->isSequenceMsg() && message->getVConnID() != 0 && manager &&
-        !manager->GetVConnection(message->getVConnID())) {
+    if (manager && !manager->GetVConnection(vconnID)) {
         HXNET_LOG_DEBUG("drop the sequence message,because the VConn %s is closed.",
-                        manager->VConnIDToString(message->getVConnID()).c_str());
+                        manager->VConnIDToString(vconnID).c_str());
         return;
     }
     uint32_t type = message->getMsgType();
     // Tried before the client is checked, so pending callbacks are served even when there is no
     // client. A request, or a message without the async bit, falls through to the steps below.
-    if (type == 0x81 && message->isSequenceMsg() && message->getPacketType() != PktRequest &&
+    if (type == 0x81 && sequence && message->getPacketType() != PktRequest &&
         onAsyncResponse(message))
         return;
     if (type == 0x81 && message->isVConnCntlPkt()) return;
+    if (!client) return;
     std::shared_ptr<CMSMessage> m = message;
-    if (!client) return;
     // Only a 0x83 message of type PktFlow counts as a push; a 0x83 marked as an error goes to
     // OnMessage.
     if (type == 0x83 && message->getPacketType() == PktFlow) {
@@ -113,17 +116,22 @@
         }
         return true;
     }
-    std::string name;
-    message->getResName(name);
+    // Called from the log arguments, which are evaluated only for a line that is taken, so a
+    // refused line does not cost the extraction of the name.
+    const auto resName = [&message] {
+        std::string name;
+        message->getResName(name);
+        return name;
+    };
     if (error) {
         HXNET_LOG_ERROR(
             "Rev errMsg for ResName:%s,but can't find the request msg,maybe is timeout. "
             "errCode:%d,errInfo:%s",
-            name.c_str(), code, text.c_str());
+            resName().c_str(), code, text.c_str());
     } else {
         HXNET_LOG_ERROR(
             "Rev response message for ResName:%s,but can't find the request msg,maybe is timeout. ",
-            name.c_str());
+            resName().c_str());
     }
     // An unmatched response still counts as handled, which keeps late answers from reaching the
     // client as ordinary messages.
